A failed check in the information list tests can spoil the slots that run after it. When the refused "添加" check fails, the restricted operator stays logged in and its list window stays open, and the count of open lists can leave windows behind in the same way. A single failure should not affect later rows or slots, so that the results point at the real fault.

QCOMPARE returns from the slot as soon as its comparison fails, so whatever stands below it does not run. Two places here put their tidying up below such a check. In the refused-right part, the operator "li" with the rights ",1," triggers "添加", the message count is compared with 1, and only then does the test log back in as "sa". In the reuse slot, the windows are closed by loops that stand after the comparisons of openLists() with 4 and with 1. While every check passes this works, but one failure leaves its state to the code that runs next.

Take a refusal that shows no message, so that the count is 0. At present the comparison of 0 with 1 ends the slot while "li" is still the operator and the list window is still open, because OpenList returns a window that is already shown. The launcher checks the right of every named window it opens, so a later slot that calls mall.Open would probably be refused as well. Even if its opens succeeded, the leftover window would make openLists() return 5 instead of 4. With the change, the same count of 0 still fails the check, but "sa" is already the operator by then and the window is closed before the next row or slot starts.

For the login I store the number of messages in refusals, log back in as "sa", and compare afterwards. Simply moving the login above the existing comparison would also restore the rights, but the count would then include anything the login itself might report. Taking the number first keeps the check about the refused command alone. For the windows I rely on Qt Test, which calls a private slot named cleanup after every test function and every data row, whether it passed or failed. Reordering the checks cannot help there, because the windows have to be open while they are counted.

The closing loop already exists twice in the reuse slot, so a third copy in cleanup would be awkward. I move it into a static CloseLists that closes every top-level TInfoListFrm and then delivers the pending DeferredDelete events. It has to stay outside the private slots section, because Qt Test would otherwise run it as a test. The reuse slot still calls it between the two openings, where the count must drop to 0, and again at its end, so that on the passing path the window closes while the local mall still exists, as it does today. After that, cleanup finds no list to close.

If the count of 4 fails with 5, for instance because Banks opened twice, all five windows stay open at present; with the change cleanup closes them. All the existing comparisons keep their expected values, so a passing run checks what it checks now. To confirm the behaviour, someone can temporarily set the expected refusal count to 2: each row should then fail at that check alone, and the reuse slot should still count 4.

@@ -29,7 +29,23 @@
     Q_OBJECT
     TTestDatabase m_db;
 
+    // Closes every open list window and runs its pending deleteLater call.
+    static void CloseLists()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<TInfoListFrm *>(w))
+                w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
+    // Runs after every slot and data row, also after a failed check, which leaves its slot at
+    // once: a window it left open would be counted by the slots that follow.
+    void cleanup()
+    {
+        CloseLists();
+    }
+
     void initTestCase()
     {
         m_db.CreateFull();
@@ -81,8 +97,10 @@
         // The rights string ,1, lacks the add right.
         LoginAs(QStringLiteral("li"), QStringLiteral(",1,"));
         window->Action(QStringLiteral("添加"))->trigger();
-        QCOMPARE(messages->Messages.size(), 1);
+        // sa is back before the check, so that a failure does not leave li logged in.
+        const int refusals = int(messages->Messages.size());
         LoginAs(QStringLiteral("sa"));
+        QCOMPARE(refusals, 1);
         window->show();
         if (table == QLatin1String("employee"))
             UiKit::Shot(window, QStringLiteral("info-list-employees"));
@@ -112,18 +130,12 @@
         // Seven opens name four windows, so four visible lists means each repeat brought the open
         // window forward.
         QCOMPARE(openLists(), 4);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<TInfoListFrm *>(w))
-                w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseLists();
         QCOMPARE(openLists(), 0);
         // Once the first window is closed and deleted, opening again creates a new one.
         mall.Open(WindowIds::Banks);
         QCOMPARE(openLists(), 1);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<TInfoListFrm *>(w))
-                w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseLists();
     }
 
     // The main window's names reach these windows; the employee picker answers the launcher.
